A window closed while maximized comes back in its restored size on the next run. The placement stores the restored rectangle and nothing about the maximized state, so the user has to maximize the window again each time. Please have a saved placement also remember whether the window was maximized. A restore that asks for the size should bring that state back: at once when the window is shown normally, and on its later showing when it is left hidden or minimized. Position-only restores must behave as now, and the stored position text must keep its form, so existing profiles stay usable.

What the profile records today is a single text. `SavePlacement` ends by passing the result of `PlacementText` to `WriteProfile`, and the rectangle behind that text is, as the comment on `NormalRect` says, the window's restored rectangle with its frame. That is the right rectangle to keep for a maximized window. However, nothing beside it says that the window was maximized, so the information is lost at the moment of closing.

The restoring side shows the consequence. `RestorePlacement` applies the size when `resize` is set, moves the window to `x, y` and then switches on `showCommand`. The default branch calls `showNormal()`. Only the explicit `kShowMaximized` command reaches `showMaximized()`, and the caller who passes `kShowNormal` has no way to learn from the profile that it should have passed something else.

Take a window whose restored frame is at 100,80 with a size of 800 by 600, maximized on a 1920 by 1080 screen when it closes. On a platform that reports real positions, the stored text is "100,80,800,600". Restoring with `kShowNormal` and `resize` true gives an ordinary 800 by 600 window at 100,80, provided that the work area holds it. The next run therefore looks different from what the user left.

The first question is where to keep the state. A fifth field in the position text is tempting, but that text has a documented form of four numbers, and the tests compare it literally, for instance with "130,90,500,300". I prefer a second entry in the same section. The existing text then stays exactly as it is, and a profile without the new entry simply means "not maximized".

The name of the second entry should follow `m_strEntry`, because that member is public and a caller may set it to keep several windows apart. Appending a suffix gives "WindowPositionMaximized" for the default entry name, and each window with its own entry name gets its own mark. The value is "1", and any other text counts as no mark.

Both entries need the same file handling, which now sits inside `ReadProfile` and `WriteProfile` with the entry name fixed to `m_strEntry`. I move those bodies into two local functions, `ReadEntry` and `WriteEntry`, that take the section and the entry name. The two members become one-line calls. They keep the file check, the joining of a list back into text, the creation of the key and the `sync()`, so what they read and write for the position stays the same. The header needs no new member, since local functions are enough.

`WriteEntry` also has to be able to delete. I let it take an optional text, where no text removes the entry. An empty string must not carry that meaning, because `WriteProfile` today stores whatever text it is given, and an empty text passed to it should still be stored as a value. The optional keeps the two cases distinct, and I include its standard header directly because the file now uses the type in its own functions.

On saving, a maximized window sets the mark and any other window clears it. I clear it only when there is something to clear, so a window that is never maximized leaves no additional entry and causes no additional write. If the window closed maximized once and closes normally at "130,90,500,300" the next time, the mark from the earlier run disappears and the following restore shows a normal window again.

The mark is written independently of the position. `PlacementText` returns nothing when the platform cannot tell the position and no earlier one is stored, and then `WriteProfile` is not called. The maximized state is a different matter: Qt reports it as part of the window state, so it should be as meaningful on Wayland as elsewhere. Making it depend on the position text would drop the feature on exactly those desktops, so I put the call after the `if` and not inside it.

On restoring, I tie the mark to `resize`. A maximized window is above all a question of size, and a caller that passes false asks for the position alone. The recording dialog does exactly this: it restores with `kShowHide` and false, and must keep its own size. With that argument the mark is not even read. The dialog's save may still leave a mark if it was closed maximized, but its own restore ignores it.

The order of the calls matters. The window must first be resized and moved, and only then receive the maximized state, because Qt takes the geometry at that moment as the one to return to. In the example, the window gets its 800 by 600 frame at 100,80 and is then maximized, so leaving the maximized state later should bring back that rectangle. Setting the state before the move would put this at risk.

The show commands need slightly different treatment. For `kShowHide` the window must stay hidden, so I only add `Qt::WindowMaximized` to the window state; Qt applies it when the owner shows the window. I add the flag to the current state and do not replace that state, so a window shown with `kShowMinimized` should probably keep both flags and come back maximized from the task bar. The default branch has to choose between the two calls, because `showNormal()` would clear the state that was just set.

Full-screen mode stays out of this on purpose. It is usually entered for a moment, and a program that starts without a title bar can surprise its user. The mark therefore follows `isMaximized()` alone. `kShowMaximized` also keeps its result, since that command shows the window maximized with or without a mark.

A test should save a maximized window and check that `ReadProfile` still returns the plain four numbers. It should then restore a second window with `resize` true: with `kShowNormal` the window must be visible and maximized, and with `kShowHide` it must be hidden with the flag set. The same profile restored with false must leave the window unmaximized. Finally, saving a normal window afterwards must clear the mark, so that the next restore with `kShowNormal` gives a normal window.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tesmira::settings
@@ -32,6 +33,61 @@
         name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
     }
     return name.empty() ? std::string("TesmiraRecording") : name;
+}
+
+// The entry beside the position that marks a window closed maximized: the position entry's name with
+// this suffix. It is there only while the mark holds, so the position's own text keeps its form.
+constexpr char kMaximizedSuffix[] = "Maximized";
+constexpr char kMaximizedMark[] = "1";
+
+// The stored text of one profile entry, or empty when there is none.
+std::string ReadEntry(const std::string& section, const std::string& entry)
+{
+    const std::string file = CRegHelper::FileForSubKey(CWinPos::ProfileKey());
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error))
+        return {};
+    QSettings profile(QString::fromStdString(file), QSettings::IniFormat);
+    profile.beginGroup(QString::fromStdString(section));
+    const QVariant value = profile.value(QString::fromStdString(entry));
+    // An unquoted text with commas comes back as a list; the stored text is the joined list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
+}
+
+// Stores the text of one profile entry; without a text the entry is removed.
+void WriteEntry(const std::string& section, const std::string& entry, const std::optional<std::string>& text)
+{
+    // The profile lives in the same store as the settings key, so the same helper creates it.
+    CRegHelper key;
+    if (!key.Create(CWinPos::ProfileKey()))
+        return;
+    std::string group;
+    const std::string file = CRegHelper::FileForSubKey(CWinPos::ProfileKey(), &group);
+    QSettings profile(QString::fromStdString(file), QSettings::IniFormat);
+    profile.beginGroup(QString::fromStdString(section));
+    if (text)
+        profile.setValue(QString::fromStdString(entry), QString::fromStdString(*text));
+    else
+        profile.remove(QString::fromStdString(entry));
+    profile.sync();
+}
+
+// True when the window was maximized at its last save under this position entry.
+bool ReadMaximized(const std::string& section, const std::string& entry)
+{
+    return ReadEntry(section, entry + kMaximizedSuffix) == kMaximizedMark;
+}
+
+// Sets the mark, or clears one left by an earlier run; a profile without it is not touched to clear it.
+void WriteMaximized(const std::string& section, const std::string& entry, bool maximized)
+{
+    const std::string name = entry + kMaximizedSuffix;
+    if (maximized)
+        WriteEntry(section, name, kMaximizedMark);
+    else if (!ReadEntry(section, name).empty())
+        WriteEntry(section, name, std::nullopt);
 }
 
 // The window's restored rectangle, frame included, as the placement records it.
@@ -142,31 +198,12 @@
 
 std::string CWinPos::ReadProfile() const
 {
-    const std::string file = CRegHelper::FileForSubKey(ProfileKey());
-    std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error))
-        return {};
-    QSettings profile(QString::fromStdString(file), QSettings::IniFormat);
-    profile.beginGroup(QString::fromStdString(m_strSection));
-    const QVariant value = profile.value(QString::fromStdString(m_strEntry));
-    // An unquoted text with commas comes back as a list; the stored text is the joined list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+    return ReadEntry(m_strSection, m_strEntry);
 }
 
 void CWinPos::WriteProfile(const std::string& text) const
 {
-    // The profile lives in the same store as the settings key, so the same helper creates it.
-    CRegHelper key;
-    if (!key.Create(ProfileKey()))
-        return;
-    std::string group;
-    const std::string file = CRegHelper::FileForSubKey(ProfileKey(), &group);
-    QSettings profile(QString::fromStdString(file), QSettings::IniFormat);
-    profile.beginGroup(QString::fromStdString(m_strSection));
-    profile.setValue(QString::fromStdString(m_strEntry), QString::fromStdString(text));
-    profile.sync();
+    WriteEntry(m_strSection, m_strEntry, text);
 }
 
 int CWinPos::ParsePosition(const std::string& text, int& x, int& y, int& width, int& height)
@@ -216,6 +253,8 @@
     // Where the platform cannot tell where the window is, the last real position stays stored.
     if (const std::optional<std::string> text = PlacementText(reported, ReadProfile()))
         WriteProfile(*text);
+    // The maximized state is known even where the position is not.
+    WriteMaximized(m_strSection, m_strEntry, window->isMaximized());
 }
 
 void CWinPos::RestorePlacement(QWidget* window, int showCommand, bool resize)
@@ -254,6 +293,12 @@
                        std::max(1, height - (frame.height() - client.height())));
     window->move(x, y);
 
+    // Maximized only now, so that the rectangle set above is the one the window returns to. A hidden
+    // window takes the state on when it is shown. A caller that wants the position alone gets no more.
+    const bool maximized = resize && ReadMaximized(m_strSection, m_strEntry);
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+
     switch (showCommand)
     {
     case kShowHide:
@@ -267,7 +312,11 @@
         window->showMaximized();
         break;
     default:
-        window->showNormal();
+        // showNormal() would clear the state brought back above.
+        if (maximized)
+            window->showMaximized();
+        else
+            window->showNormal();
         break;
     }
 }
